The hot corners card only half understands a dock that has no hot corners. The row's text says the corner is not available and the row is disabled, yet the row can still report itself active, its menus still list actions and modifier keys, and picking one still starts a write. Such a corner should read as inactive, offer empty menus and ignore picks. Where a dock has the corner's action but not its modifier keys, the row should name no keys, and the key menu should be empty and inert. Corners the dock does have must behave as they do today.

The weakness is in how the model decides that a corner exists. `data()` asks `dock->backend().has(c.action)` separately in four roles: `ActionTextRole`, `KeysTextRole`, `AccessibleNameRole` and `EnabledRole`. `ActiveRole` does not ask at all and simply returns `!isNone(action)`. The menus and the two writers check the corner number and the presence of a dock or of input, but none of them asks the backend whether it has the setting.

The backend's contract is that a setting a dock lacks is shown disabled and never written. The model keeps the first half through `EnabledRole` and leaves the second half to whatever comes after `writeSetting()`. The operation behind it probably refuses as well, but that still has to be checked. In any case the model should not offer a choice and then hand over a write that it could have known to be pointless.

A concrete case shows the contradiction. Suppose the dock lacks hot corners while the controller's picture still holds 4 for the top-left action, for example because loaded values put it there. Under the present lines `ActionTextRole` gives the unavailable text and `EnabledRole` gives false, but `ActiveRole` gives true, because 4 is not None. A view that highlights active corners would then highlight one that it also labels as unavailable.

With the new lines the same input gives one consistent answer. `readCorner()` sees that the backend lacks the action, fills in `unavailable` and leaves the action at its starting value of 1, which counts as None. `active()` is therefore false, `KeysTextRole` is empty, `EnabledRole` is false, and the two text roles still give the same unavailable wording as before. The stored 4 is never consulted.

The writers have the same problem from the other side. Take a dock without the corner, a held modifier value of 6 and a call to `toggleKey(0, "2")` while the gate is idle. If 2 is one of the setting's bits, `toggledBits()` gives 4, which differs from 6, so today `writeSetting()` is called with 4. Under the new lines `cornerKey()` returns null and the method returns before it reads the held value. `chooseAction()` stops at the same point, before it even validates the text.

I could add one more `has()` test to `ActiveRole` and one to each of the four invokable methods. That would fix today's symptoms, but it would repeat the scattering that let `ActiveRole` drift from its neighbours. I prefer to have the question answered in one place, `hasPart()`, with two small users on top: `readCorner()` for the rows, and `cornerKey()` for the menus and the writers.

These are file-local helpers rather than methods of the model, so the class declaration stays as it is. They take the `DockController` as an argument and keep nothing between calls. Every role request still reads the controller afresh, so there is no stored copy that could go stale.

The modifier keys need a decision of their own. They are a separate setting, and the present `KeysTextRole` checks the backend for the action alone. A dock that has the action but not the keys would therefore have its stored key value shown as if it applied. `readCorner()` now leaves the keys at 0 in that case, so the keys text is empty, and the accessible name gets a zero modifier and so has no keys to mention. The action itself still shows and can still be changed.

The opposite combination, keys without an action, means nothing to a user, because the keys only qualify an action. `hasPart()` therefore requires the action's setting whichever part is asked about. This keeps the key menu from staying usable on a row whose text says that the corner is unavailable.

A missing screen must not be confused with a missing corner. Today the rows without a screen read as None with no keys held, and they do not claim to be unavailable. `readCorner()` keeps this by returning its starting values, 1 and 0, when the controller pointer is null, with `unavailable` left empty. `EnabledRole` is still false there, because `takesInput()` is false without a screen.

The order of checks in the writers matters a little. Both ask `takesInput()` first and call `cornerKey()` only if it is true, so a busy gate refuses a pick exactly as it does now. The menus deliberately leave out the busy check, because filling a menu during an operation is harmless, and I keep that comment since it is still true. `cornerKey()` also takes over the range check on the corner number, so a number outside the table still gives an empty list or no action.

Returning a pointer to a `DockKey` is safe here because `dockKey()` returns a reference into the settings table, and the present code already passes that same reference on to `writeSetting()`. The preset editor also uses `choiceOptions()`, `bitOptions()` and `toggledBits()`, with values that belong to a preset and not to a live dock. The availability check therefore belongs in the model's own methods and not in those functions, whose results stay the same for the editor.

One thing is left to confirm. A backend may answer `has()` from its last read, so availability could in principle change while the corner values do not. Views are probably told to ask again often enough through the gate and the settings, but I would check that separately. It affects how soon a view catches up, and it does not affect whether the answers agree with each other once it asks.

Tests should use a backend that lacks the corner settings, with the controller holding a non-None action and some keys. They should pin that the row is inactive and disabled, that the keys text is empty, that both menus are empty, and that neither writer starts a write. A second backend with the action but no modifier should show the action, offer the action menu and return an empty key menu. Finally, a dock that has everything should give the same roles, menus and writes as before, and a model without a screen should still read as None.

@@ -3,8 +3,9 @@
  * the user's picks back. Nothing read from the Dock is cached: data() asks the DockController each
  * time, and the gate's and the Dock's signals only tell views to ask again. The menus come from
  * choiceOptions() and bitOptions(), whose value texts return through chooseAction() and
- * toggleKey(). Those two act only while a screen is set and its gate is not busy, and write
- * through the screen's actions().
+ * toggleKey(). Those two act only while a screen is set, its gate is not busy and the dock has the
+ * setting, and write through the screen's actions(). Some docks have no hot corners: readCorner()
+ * settles that for the rows, and cornerKey() for the menus and the writers, both by hasPart().
  */
 #include "app/screens/models/hotcorners.h"
 
@@ -54,6 +55,52 @@
     if (qint64(modifier.toDouble()) == 0)
         return {};
     return historyValueText(dockKey(DockSetting::cornerTopLeftModifier), modifier);
+}
+
+// Whether the dock has one part of a corner, its action or its modifier keys. The keys only qualify
+// the action, so a dock that lacks the action counts as lacking the keys too.
+bool hasPart(const DockController& dock, const HotCorner& c, DockSetting HotCorner::*part)
+{
+    const DockBackend& backend = dock.backend();
+    return backend.has(c.action) && backend.has(c.*part);
+}
+
+// The settings row behind one part of the corner numbered `corner`. Null when there is nothing to
+// list or write: no dock, no such corner, or a dock without that part.
+const DockKey* cornerKey(const DockController* dock, int corner, DockSetting HotCorner::*part)
+{
+    if (!dock || corner < 0 || corner >= kCornerCount)
+        return nullptr;
+    const HotCorner& c = kCorners[corner];
+    return hasPart(*dock, c, part) ? &dockKey(c.*part) : nullptr;
+}
+
+// A corner as its row shows it. It starts as None with no keys held, which is also how a row reads
+// without a screen.
+struct CornerReading {
+    QVariant action{1.0};
+    QVariant keys{0.0};
+    QString unavailable; // why the dock has no such corner; empty when it has, or without a dock
+
+    [[nodiscard]] bool present() const { return unavailable.isEmpty(); }
+    [[nodiscard]] bool active() const { return present() && !isNone(action); }
+};
+
+CornerReading readCorner(const DockController* dock, const HotCorner& c)
+{
+    CornerReading reading;
+    if (!dock)
+        return reading;
+    // The controller may hold values for settings that this dock lacks. They are not read, so that
+    // no role can show them.
+    if (!hasPart(*dock, c, &HotCorner::action)) {
+        reading.unavailable = dock->backend().unavailableText();
+        return reading;
+    }
+    reading.action = dock->setting(dockKey(c.action));
+    if (hasPart(*dock, c, &HotCorner::modifier))
+        reading.keys = dock->setting(dockKey(c.modifier));
+    return reading;
 }
 
 QVariantMap option(const SettingChoice& choice, const QString& text, bool checked, bool enabled)
@@ -177,10 +224,8 @@
     if (index.row() < 0 || index.row() >= kCornerCount)
         return {};
     const HotCorner& c = kCorners[index.row()];
-    DockController* dock = this->dock();
     // Without a screen the rows still exist and read as None with no keys held.
-    const QVariant action = dock ? dock->setting(dockKey(c.action)) : QVariant(1.0);
-    const QVariant keys = dock ? dock->setting(dockKey(c.modifier)) : QVariant(0.0);
+    const CornerReading corner = readCorner(dock(), c);
     switch (role) {
     case NameRole:
         return QLatin1String(c.name);
@@ -188,19 +233,19 @@
         return QLatin1String(c.label);
     case ActionTextRole:
         // Hot corners are the Mac's: another dock says so where the action would be.
-        if (dock && !dock->backend().has(c.action))
-            return dock->backend().unavailableText();
-        return actionText(action);
+        if (!corner.present())
+            return corner.unavailable;
+        return actionText(corner.action);
     case KeysTextRole:
-        return isNone(action) || (dock && !dock->backend().has(c.action)) ? QString() : keysText(keys);
+        return corner.active() ? keysText(corner.keys) : QString();
     case AccessibleNameRole:
-        if (dock && !dock->backend().has(c.action))
-            return QLatin1String(c.label) + QStringLiteral(": ") + dock->backend().unavailableText();
-        return cornerAccessibleName(c, action, keys);
+        if (!corner.present())
+            return QLatin1String(c.label) + QStringLiteral(": ") + corner.unavailable;
+        return cornerAccessibleName(c, corner.action, corner.keys);
     case ActiveRole:
-        return !isNone(action);
+        return corner.active();
     case EnabledRole:
-        return takesInput() && dock && dock->backend().has(c.action);
+        return takesInput() && corner.present();
     case TopRole:
         return c.top;
     case LeftRole:
@@ -229,43 +274,43 @@
 {
     // The busy gate is not checked here, so a menu can still be filled during an operation; only
     // the writers refuse then.
-    if (corner < 0 || corner >= kCornerCount || !dock())
-        return {};
-    const DockKey& k = dockKey(kCorners[corner].action);
-    return choiceOptions(k, dock()->setting(k));
+    const DockKey* k = cornerKey(dock(), corner, &HotCorner::action);
+    if (!k)
+        return {};
+    return choiceOptions(*k, dock()->setting(*k));
 }
 
 QVariantList HotCornersModel::keyChoices(int corner) const
 {
-    if (corner < 0 || corner >= kCornerCount || !dock())
-        return {};
-    const DockKey& k = dockKey(kCorners[corner].modifier);
-    return bitOptions(k, dock()->setting(k));
+    const DockKey* k = cornerKey(dock(), corner, &HotCorner::modifier);
+    if (!k)
+        return {};
+    return bitOptions(*k, dock()->setting(*k));
 }
 
 void HotCornersModel::chooseAction(int corner, const QString& value)
 {
-    if (corner < 0 || corner >= kCornerCount || !takesInput())
+    const DockKey* k = takesInput() ? cornerKey(dock(), corner, &HotCorner::action) : nullptr;
+    if (!k)
         return;
-    const DockKey& k = dockKey(kCorners[corner].action);
     // Text that is not a number converts to 0, so settingValueProblem() decides on that as on any
     // other value. A non-empty answer means nothing is written.
-    if (!settingValueProblem(k, value.toDouble()).isEmpty())
+    if (!settingValueProblem(*k, value.toDouble()).isEmpty())
         return;
-    m_screen->actions()->writeSetting(k, value.toDouble());
+    m_screen->actions()->writeSetting(*k, value.toDouble());
 }
 
 void HotCornersModel::toggleKey(int corner, const QString& value)
 {
-    if (corner < 0 || corner >= kCornerCount || !takesInput())
+    const DockKey* k = takesInput() ? cornerKey(dock(), corner, &HotCorner::modifier) : nullptr;
+    if (!k)
         return;
-    const DockKey& k = dockKey(kCorners[corner].modifier);
-    const QVariant held = dock()->setting(k);
-    const double next = toggledBits(k, held, value.toLongLong());
+    const QVariant held = dock()->setting(*k);
+    const double next = toggledBits(*k, held, value.toLongLong());
     // toggledBits() returns the held value for a bit the setting does not have, and text that does
     // not parse becomes bit 0; neither leads to a write.
     if (next != held.toDouble())
-        m_screen->actions()->writeSetting(k, next);
+        m_screen->actions()->writeSetting(*k, next);
 }
 
 } // namespace baylo
